The code that turns a link's command words into a command spells out the same steps several times. The branch shared by "Fenshi" and "Tech" chooses between the two words in three places. The "report" branch repeats the record reset and the hexadecimal market parsing. The case-insensitive prefix test is written in two different ways, one of them with a hand-counted length of 16. A change to any of these rules has to be repeated by hand and is easily missed. Please state each of these rules once, while every link keeps giving exactly the command it gives today.

The "Fenshi" and "Tech" words share one branch in ClassifyPieces, and that branch keeps a local named intraday to remember which of them matched. The flag is then consulted to choose the page kind and again to choose the default parameter, after it has already taken part in the condition itself. To learn what a "Tech" link gives, a reader has to evaluate each conditional expression with intraday false and collect the results. The branch really has two inputs that differ by word, a page kind and a default parameter, and the rest is common.

The "report" branch directly below starts the same way as the chart branch. It takes a reference to out.record, assigns a fresh PageStockRecord, writes m_nPageKind, and later sets out.kind. It also converts its market with the same cast around std::strtoul in base 16. The two branches differ in which piece holds the market: the chart form takes it from pieces[3] when there is one, while the report form takes it from arg, which is pieces[2].

The third repetition is the prefix test. ExtractUrlArgument compares the lengths of tail and key, takes tail.Left(key.GetLength()) and compares that without case. ClassifyHtmlLink asks the same question about word, but with a literal 16 that has to equal the length of "PymAddUsrCommand". The number is correct today, yet nothing ties it to the text, so anyone who alters the word has to remember to count its letters again.

I want one small function for each rule, in the unnamed namespace the file already has. ParseMarket holds the hexadecimal conversion and StartRecord sets the command kind, empties the record and writes the page kind. FillChart builds the whole chart command from the pieces, and StartsWithNoCase answers the prefix question. None of them needs a declaration elsewhere, and the signatures of ExtractUrlArgument and ClassifyHtmlLink stay as they are.

For the chart words I considered keeping the shared branch and only calling the common functions from it, but the intraday choices would remain. A table of words with their page kinds and defaults is the other obvious route. With two rows it would need a struct and a loop to replace two plain conditions, and the other words do different work, so they would not fit in it. Two short branches that pass kIntradayAction with 48 and kTechnicalAction with 6 to FillChart put each word's values on one line.

I leave the body of the "report" branch where it is. It has a single caller, so a function of its own would only move the lines. It gains enough from StartRecord and ParseMarket: what remains is the parameter 0x8100, the market, and the optional name that turns the parameter into 0x8300. Because StartRecord takes the command kind, the assignment of HtmlLinkCommand::Report at the end of the branch has no purpose any more. Setting the kind first makes no difference, because nothing in the branch reads it.

Take "p&Tech&600000&11&7" as an example. At present intraday is false, so the page kind is 105. There are five pieces, so std::atoi gives the parameter 7, the code is 600000, and "11" is read as 17. With the new lines the "Tech" branch calls FillChart with kTechnicalAction and 6. The fifth piece overrides the 6 with 7, and ParseMarket("11") gives 17 again. For "p&Fenshi&600000" both versions give page kind 96, parameter 48 and the market 0 of a fresh record, as there is neither a fourth nor a fifth piece.

Two details of the chart form must survive the move. The parameter goes through a cast to int16_t before it is stored, so a link that says 40000 stores -25536 today, and it has to do so afterwards, even if that looks odd. The code is copied with std::memcpy, limited to six bytes and to the length of the piece, so a shorter code leaves the remaining bytes as the fresh record has them. I keep both statements in FillChart as they are, together with the comment on the copy, and do not switch to a setter that might pad with blanks.

StartsWithNoCase can do without the separate length comparison. CString clamps the count given to Left, so a text shorter than the prefix comes back whole, and CompareNoCase then finds it different. With the key "PymExpressCommand", a tail of "Pym" is rejected today because 3 is less than 17. In the new version Left(17) returns "Pym", which does not equal the key, so the result is again an empty CString.

The empty key is the other boundary. ExtractUrlArgument returns tail early when key.IsEmpty() holds, and ClassifyHtmlLink relies on that when it passes "" with '?' to get the text for AddUser. With the new test an empty key always matches, because Left(0) is empty and compares equal to it. The function then returns tail.Mid(0), which is the whole tail. The special case is therefore redundant, and a short comment should say so, or a later reader may put it back.

In ClassifyHtmlLink the word "PymAddUsrCommand=" still matches, since its first 16 characters are the command word and that length now comes from the word itself. The other two command words keep their full comparison, so "PymHttpConnectCommand" followed by anything else is still not that command. The comment that speaks of 16 letters has to change with the condition, because the number no longer appears there. Its explanation that the form's value follows the word is still the reason for a prefix test.

Tests should pin down the results, not the new functions. Useful cases are both chart words with three, four and five pieces, a code shorter than six characters, and "report" with and without a name, which gives 0x8300 and 0x8100. For ExtractUrlArgument I would check an empty key, a key in another case, and a tail shorter than the key. All of these should pass before the change as well as after it, and that is the best evidence that the behaviour has not moved.

@@ -57,6 +57,41 @@
     return true;
 }
 
+// Compares without case. A text shorter than the prefix does not match; an empty prefix always does.
+bool StartsWithNoCase(const CString& text, const CString& prefix)
+{
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The market is read as hexadecimal, so "11" means 17.
+uint16_t ParseMarket(const CString& text)
+{
+    return static_cast<uint16_t>(std::strtoul(text.GetString(), nullptr, 16));
+}
+
+// Sets the command kind and returns the command's record, fresh but for its page kind.
+PageStockRecord& StartRecord(HtmlLinkCommand& out, HtmlLinkCommand::Kind kind, int pageKind)
+{
+    out.kind = kind;
+    out.record = PageStockRecord{};
+    out.record.m_nPageKind = pageKind;
+    return out.record;
+}
+
+// The chart words: the code, then the market and the parameter, which may both be missing.
+void FillChart(const CStringArray& pieces, int pageKind, int defaultParam, HtmlLinkCommand& out)
+{
+    PageStockRecord& r = StartRecord(out, HtmlLinkCommand::Chart, pageKind);
+    const int param = pieces.GetSize() >= 5 ? std::atoi(pieces[4].GetString()) : defaultParam;
+    r.m_nParam = static_cast<int16_t>(param);
+    // Copies six bytes at most and adds no terminator; after a shorter code the fresh record's
+    // own contents remain.
+    const CString& code = pieces[2];
+    std::memcpy(r.m_code.m_szCode, code.GetString(), std::min<size_t>(6, std::strlen(code.GetString())));
+    if (pieces.GetSize() >= 4)
+        r.m_code.m_wMarket = ParseMarket(pieces[3]);
+}
+
 // Step one of the filter: the "&"-separated command words.
 bool ClassifyPieces(const CStringArray& pieces, HtmlLinkCommand& out)
 {
@@ -66,36 +101,25 @@
         return false;
     const CString& word = pieces[1];
     const CString& arg = pieces[2];
-    const bool intraday = word.CompareNoCase("Fenshi") == 0;
-    if (intraday || word.CompareNoCase("Tech") == 0) {
-        PageStockRecord& r = out.record;
-        r = PageStockRecord{};
-        r.m_nPageKind = intraday ? kIntradayAction : kTechnicalAction;
-        // Without a fifth piece the parameter is 48 for Fenshi and 6 for Tech.
-        const int param = pieces.GetSize() >= 5 ? std::atoi(pieces[4].GetString()) : (intraday ? 48 : 6);
-        r.m_nParam = static_cast<int16_t>(param);
-        // Copies six bytes at most and adds no terminator; after a shorter code the fresh record's
-        // own contents remain.
-        std::memcpy(r.m_code.m_szCode, arg.GetString(), std::min<size_t>(6, std::strlen(arg.GetString())));
-        // The market is read as hexadecimal, so "11" means 17.
-        if (pieces.GetSize() >= 4)
-            r.m_code.m_wMarket = static_cast<uint16_t>(std::strtoul(pieces[3].GetString(), nullptr, 16));
-        out.kind = HtmlLinkCommand::Chart;
+    // Without a fifth piece the parameter is 48 for Fenshi and 6 for Tech.
+    if (word.CompareNoCase("Fenshi") == 0) {
+        FillChart(pieces, kIntradayAction, 48, out);
+        return true;
+    }
+    if (word.CompareNoCase("Tech") == 0) {
+        FillChart(pieces, kTechnicalAction, 6, out);
         return true;
     }
     if (word.CompareNoCase("report") == 0) {
-        PageStockRecord& r = out.record;
-        r = PageStockRecord{};
-        r.m_nPageKind = kReportAction;
+        PageStockRecord& r = StartRecord(out, HtmlLinkCommand::Report, kReportAction);
         r.m_nParam = 0x8100;
-        r.m_code.m_wMarket = static_cast<uint16_t>(std::strtoul(arg.GetString(), nullptr, 16));
+        r.m_code.m_wMarket = ParseMarket(arg);
         // A fourth piece supplies a name and adds bit 0x200 to the parameter: 0x8100 becomes
         // 0x8300.
         if (pieces.GetSize() >= 4) {
             r.SetName(pieces[3].GetString());
             r.m_nParam = 0x8300;
         }
-        out.kind = HtmlLinkCommand::Report;
         return true;
     }
     if (word.CompareNoCase("page") == 0) {
@@ -148,9 +172,8 @@
     if (at == std::string::npos)
         return CString();
     const CString tail = text.substr(at + 1).c_str();
-    if (key.IsEmpty())
-        return tail;
-    if (tail.GetLength() < key.GetLength() || tail.Left(key.GetLength()).CompareNoCase(key) != 0)
+    // An empty key matches every tail, which is then returned whole.
+    if (!StartsWithNoCase(tail, key))
         return CString();
     return tail.Mid(key.GetLength());
 }
@@ -205,10 +228,10 @@
         return out;
     }
     const CString word = ExtractPageCommand(address);
-    // Only 16 letters are compared because the form's value follows the word:
+    // Only the start is compared because the form's value follows the word:
     // "account.htm?PymAddUsrCommand=2&user=u" leaves "PymAddUsrCommand=" once the last character
     // is cut. The text handed on is everything after "?", the form BuildAddUserRequest takes.
-    if (word.Left(16).CompareNoCase("PymAddUsrCommand") == 0) {
+    if (StartsWithNoCase(word, "PymAddUsrCommand")) {
         out.kind = HtmlLinkCommand::AddUser;
         out.text = ExtractUrlArgument(address, "", '?');
     } else if (word.CompareNoCase("PymHttpConnectCommand") == 0) {
